Generating variants leaves out combinations the list already has without saying so, and when all of them exist nothing visible happens. Adding or changing a single variant through its sheet does the opposite: it can leave two rows with the same attributes, SKU or barcode, and the seller gets no hint. Tell the seller which combinations a generation left out. Warn when an added or changed variant now shares its attributes, SKU or barcode with another row, naming that row. The variant is still kept, and a change that brings no new overlap stays quiet.

The two halves of this need are the same gap seen from opposite sides. In `generateVariants` the combinations go through `newCombinations`, which drops those that a row in `rows_` already has, and the result is used without comparing it to what was asked. If `fresh` is empty, the coroutine returns at once. The seller has just closed a sheet with a generate button and sees no change and no explanation.

The single-variant paths have no such comparison at all. When `openAddSheet` finishes, the new row goes straight to `appendRows`, both in the local branch and after the server's answer. `openEditSheet` writes the result of `mergedEdit` into `rows_[index]` and passes it on. A second "size: M" row, or a SKU typed twice, is therefore accepted silently, although generation treats that same combination as already present.

I want to inform rather than refuse. Blocking an add would change what the section accepts today, and in the server case the variant is already saved by the time a row exists, so refusing it there would leave the screen and the server in disagreement. A confirmation dialog would add another await to flows that already handle the section disappearing in between. A message card through `AppMessage` keeps the data exactly as it is and only adds what the seller was missing.

For the attributes I reuse `attributesMatchCombination`, the declared comparison between a row and a combination. It ignores case and surrounding spaces in names, and it trims values but respects their case. Using it for both notices means that the warning and the list of omitted combinations follow one rule. A plain JSON comparison would miss "Size" against "size", which matters because the server keeps names in lower case.

That function is meant for combinations made from axes, whose values are texts, whereas a row's attributes may come from a server answer and hold a number. I therefore convert the row's values with `json::scalarText` first. If a value is null or a container, or the row has no attributes, `comparableAttributes` gives JSON null and the attribute check is skipped. Two rows without any attributes are thus not reported as duplicates of each other, which seems right, since there is no combination to repeat.

SKU and barcode are compared after trimming and with case. Empty texts are ignored, because many rows probably have no barcode and would otherwise all match each other. I do not fold case for SKUs: whether "ts-1" and "TS-1" count as one code is the server's decision, and a false warning is worse here than a missed one.

Take a list with one row, size M, and axes with Size (S, M). Today `fresh` holds just the S combination, one row is made, and nothing is said about M. With the change the same row is made, and an info card begins "Left out, already in the list:" followed by the M combination. If the axis has only M, today's result is a silent return; the new result is still no row, but the card begins "No variant was added. Already in the list:".

For the single add, suppose a row with SKU "TS-1" exists and the seller adds another variant with " TS-1 ". Today the row simply appears. With the change it still appears, and a warning says "SKU TS-1 is also used by:" with the other row's attributes as its name. In the server case I check the row built from the answer rather than the typed values, so the warning describes what was actually stored.

Changing a row needs more care. If two rows already share a barcode and the seller opens one of them to change the price, repeating the warning each time would be noise. I compute the shared details of the row before and after the merge and drop the sentences that appear in both. Since each SKU or barcode sentence carries the value and the other rows' names, moving from one clashing SKU to a different clashing SKU still produces a new sentence and is reported.

A row must not clash with itself. `sharedDetails` skips any row with the same `localId`, which works for the edit case where the old version is still in `rows_`. For the add cases I call it before `appendRows`, after the new row has its own key, so the new row is not in the list yet anyway.

The place of the calls matters. `propagate()` calls the host, and the host may let the section go, which is why `openEditSheet` checks `self` right after it. I show the warning before `propagate()` in every case, so `this` is certainly still valid and no further guard is required. In generation the notice comes before the first request: the window keeps at most three message cards and removes the oldest, so a later failure message should push out this notice and not the other way round.

One small reordering goes with that. The check for a missing repository sits after the local branch of `generateVariants`. If the notice came before it, a section with a product id but no repository could say that some combinations were left out while making none of the others. I move the check to the front and tie it to `apiMode()`, so local generation is unaffected and that case still does nothing.

A large generation can leave out dozens of combinations, so a message names at most three and counts the others, as in "and 2 more". Repeated names are collapsed first, because an axis may contain the same value twice. The texts are English literals. `i18n` returns the key itself when no language has it, and new keys belong in the translation files, so calling it with unknown keys would show raw keys to the seller; translating these sentences is a separate step.

Tests should pin a generation with some and with all combinations present, checking both the rows and the card. They should add a variant that repeats attributes with different letter case in the name, and one that repeats a SKU, and check that the row is kept alongside a warning. For changes, one test should alter only the price of a row that already clashes and expect no warning, and another should introduce a clash and expect one. Existing tests that count message cards in these flows still have to be checked against the additional card.

@@ -1,5 +1,6 @@
 // The variant section's rows made or changed through a sheet: generated from attribute axes,
-// added one at a time, or edited.
+// added one at a time, or edited. The seller is told which combinations a generation leaves out
+// and which details an added or edited row shares with another.
 
 #include "feature/product/presentation/widgets/variant_management_section.h"
 
@@ -111,6 +112,92 @@
     return pickedFileFromJson(row.imageFile->get());
 }
 
+// The most names one message lists; the others are counted.
+constexpr int kNamedInMessage = 3;
+
+// "size: S; size: M; size: L and 2 more", each name once.
+QString namedList(QStringList names) {
+    names.removeDuplicates();
+    const QString shown = names.mid(0, kNamedInMessage).join(QStringLiteral("; "));
+    const qsizetype others = names.size() - kNamedInMessage;
+    if (others <= 0) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(others));
+}
+
+// The combinations some row has already, in order.
+QList<Json> takenCombinations(const QList<Json> &combinations, const QList<VariantEditModel> &rows) {
+    QList<Json> out;
+    for (const Json &combination : combinations)
+        for (const VariantEditModel &row : rows)
+            if (attributesMatchCombination(row.attributes, combination)) {
+                out.append(combination);
+                break;
+            }
+    return out;
+}
+
+// Tells the seller which combinations of a generation make no variant because a row has them.
+void tellLeftOut(QWidget *section, const QList<Json> &taken, bool noneMade) {
+    if (taken.isEmpty()) return;
+    QStringList names;
+    for (const Json &combination : taken) {
+        VariantEditModel named;
+        named.attributes = JsonValue(combination);
+        names << variant_section_detail::attributeLine(named);
+    }
+    const QString text = noneMade ? QStringLiteral("No variant was added. Already in the list: %1")
+                                  : QStringLiteral("Left out, already in the list: %1");
+    AppMessage::info(section, text.arg(namedList(names)));
+}
+
+QString trimmedText(const std::optional<QString> &text) {
+    return text.value_or(QString()).trimmed();
+}
+
+// A row's attributes with every value as text, as generated combinations have them; JSON null
+// when the row has no attributes or one whose value is not a plain one.
+Json comparableAttributes(const VariantEditModel &row) {
+    if (!row.attributes || !row.attributes->get().is_object() || row.attributes->get().empty()) return Json();
+    Json out = Json::object();
+    for (const auto &[name, value] : row.attributes->get().items()) {
+        const std::optional<QString> text = json::scalarText(value);
+        if (!text) return Json();
+        out[name] = json::str(*text);
+    }
+    return out;
+}
+
+// What a row shares with other rows though each variant should have its own: the attributes, the
+// SKU, the barcode. One sentence for each, naming the other rows; empty when it shares none.
+QStringList sharedDetails(const VariantEditModel &row, const QList<VariantEditModel> &rows) {
+    const Json attributes = comparableAttributes(row);
+    const QString sku = trimmedText(row.sku);
+    const QString barcode = trimmedText(row.barcode);
+    QStringList sameAttributes;
+    QStringList sameSku;
+    QStringList sameBarcode;
+    for (const VariantEditModel &other : rows) {
+        if (other.localId == row.localId) continue;
+        const QString name = variant_section_detail::attributeLine(other);
+        if (attributes.is_object() && attributesMatchCombination(other.attributes, attributes)) sameAttributes << name;
+        if (!sku.isEmpty() && trimmedText(other.sku) == sku) sameSku << name;
+        if (!barcode.isEmpty() && trimmedText(other.barcode) == barcode) sameBarcode << name;
+    }
+    QStringList out;
+    if (!sameAttributes.isEmpty())
+        out << QStringLiteral("Another variant has the same attributes: %1.").arg(namedList(sameAttributes));
+    if (!sameSku.isEmpty()) out << QStringLiteral("SKU %1 is also used by: %2.").arg(sku, namedList(sameSku));
+    if (!sameBarcode.isEmpty())
+        out << QStringLiteral("Barcode %1 is also used by: %2.").arg(barcode, namedList(sameBarcode));
+    return out;
+}
+
+// The row is kept all the same; the seller decides what to do about it.
+void warnOfShared(QWidget *section, const QStringList &details) {
+    if (details.isEmpty()) return;
+    AppMessage::warning(section, details.join(QLatin1Char(' ')));
+}
+
 } // namespace variant_section_sheets_detail
 
 QCoro::Task<> VariantManagementSection::openAxisSheet() {
@@ -126,8 +213,12 @@
                                                          double defaultStock) {
     namespace detail = variant_section_sheets_detail;
     if (axes.isEmpty()) co_return;
+    if (apiMode() && !inputs_.repository) co_return;
     // Only the rows there before this generation count: equal combinations of one run are all made.
-    const QList<Json> fresh = newCombinations(axisCombinations(axes), rows_);
+    const QList<Json> asked = axisCombinations(axes);
+    const QList<Json> fresh = newCombinations(asked, rows_);
+    // Told before anything is made: few messages fit on the screen, and a failure matters more.
+    detail::tellLeftOut(this, detail::takenCombinations(asked, rows_), fresh.isEmpty());
     if (fresh.isEmpty()) co_return;
 
     if (!apiMode()) {
@@ -135,8 +226,6 @@
         propagate();
         co_return;
     }
-    if (!inputs_.repository) co_return;
-
     QPointer<VariantManagementSection> self(this);
     auto repository = inputs_.repository;
     const QString productId = inputs_.productId;
@@ -177,6 +266,7 @@
         VariantEditModel row = *result;
         row.localId = uniqueLocalIds(rows_, 1).constFirst();
         row.imageIds = QStringList();
+        detail::warnOfShared(this, detail::sharedDetails(row, rows_));
         appendRows({row});
         propagate();
         if (const auto file = detail::pickedImageOf(row); file && inputs_.onPhoto) inputs_.onPhoto(row.localId, *file);
@@ -213,6 +303,7 @@
         co_return;
     }
     const VariantEditModel row = detail::rowFromAddedVariant(*answer, *result, attributes, rows_);
+    detail::warnOfShared(this, detail::sharedDetails(row, rows_));
     appendRows({row});
     propagate();
     if (!self) co_return;
@@ -245,9 +336,15 @@
     // Found again by its key: rows before it may have gone, and a row deleted meanwhile takes nothing.
     const int index = indexOf(localId);
     if (index < 0) co_return;
-    rows_[index] = detail::mergedEdit(rows_[index], *result);
+    const VariantEditModel edited = detail::mergedEdit(rows_[index], *result);
+    // Only what this edit brings is told, not what the row shared before it.
+    const QStringList sharedBefore = detail::sharedDetails(rows_[index], rows_);
+    QStringList shared = detail::sharedDetails(edited, rows_);
+    for (const QString &known : sharedBefore) shared.removeAll(known);
+    rows_[index] = edited;
     rewriteFields(localId, true, true);
     refreshCard(localId);
+    detail::warnOfShared(this, shared);
     propagate();
     if (!self) co_return;  // the host may have let the section go
 
